The geometry tests repeat their setup. A screen without a panel is written as the same rectangle twice, once for the whole screen and once for the part left to windows, so a typo in one copy quietly turns it into a screen with a panel. The calls that compute the outer rectangle repeat the same menu bar and frame, and the scale factor cases repeat the same ratio and size row after row. Please state each of these once, so that a test shows only what it varies. All cases, inputs and expected rectangles must stay as they are.

A ScreenArea holds two rectangles, geometry and available, and a devicePixelRatio that defaults to 1. In these tests the two rectangles are equal for every screen except the one in kScaledWithPanel, where available is 488 pixels high instead of 512. Yet kScaled, kLarge and both entries of kTwo spell the rectangle out twice, and the loop over ScaledCase builds the same pair again from c.available.

The repetition is more than a matter of length. If someone changes one copy of QRect(800, 0, 1024, 768) and misses the other, the code still compiles and the constant now describes a screen with a panel. The comment above kTwo would still promise a plain pair of screens. Reading the constants today also means comparing the two rectangles number by number, just to learn that there is no panel.

I therefore want one small function, bareScreen, which takes the geometry and an optional ratio and returns a ScreenArea with available equal to geometry. Its default ratio is 1, the same as the struct's own default, so kScaled, kLarge and kTwo keep the ratio they have now. kScaledWithPanel stays written out in full. It is then the only constant in that group with two rectangles, which is exactly what distinguishes it.

The second repetition is the call to geometry.outer. RestoreTable makes it twice and the pending test makes it four times, and all six calls pass kMenuBar and kFrame in the middle of the argument list. What differs is the inner rectangle and the screens. A helper named outerOf, taking the geometry, the inner rectangle and the screens, leaves just those in the tests. A lambda inside each test would also shorten the calls, but it would state the menu bar and frame twice over, once per test, so a function next to the constants is the better fit.

I keep the parameter order of outerOf the same as that of the method, minus the two fixed arguments, so a reader who knows one can read the other. I also keep the named variable unused in RestoreTable, because its comment explains why an empty rectangle is acceptable there. Giving outerOf a default inner rectangle would hide that explanation and would make it easy to forget the argument in the pending test, where it matters.

The third repetition is in ScaledCase. Each row carries a ratio and an available size, and the loop turns them into a screen at the origin. Four of the seven rows carry the same pair, 2.1 and 610 by 488. If the struct holds a ScreenArea instead, that pair can be a local constant, roundedScreen, and the other three rows can call bareScreen directly. The loop then has nothing left to assemble and passes a one-element list to keptInside. A reader can also see at once which rows share a screen and differ only in the window.

The values must come out identical. For the row named "2.1", the loop today builds geometry and available from QPoint(0, 0) and the size 610 by 488, with ratio 2.1. With the change, bareScreen receives the rectangle 0, 0, 610, 488 and the same ratio, so the ScreenArea is equal field by field. The window at 77, 67 with size 553 by 472 is still expected at 55, 14, which leaves two pixels free at the right and at the bottom. The row with whole pixels has the same size but ratio 1, so it must not use roundedScreen. It gets its own bareScreen call with the default ratio and still expects 57, 16, flush with both edges.

The pending test shows the same for outerOf. With the inner rectangle at 100, 120 and size 400 by 200, nothing asked for and kLarge as the screens, the present call expects 99, 100, 402, 225. The helper forwards the inner rectangle, kMenuBar, kFrame and the screens in the order the method declares, so the arguments are the same and so is the expectation. The calls to settle and frame keep naming kFrame, because there the frame is the subject of the check and not just background.

Two language details deserve care. The constants are initialised when the program starts, and bareScreen is a plain function that reads no other global, so calling it from their initialisers raises no ordering question. The one-element list passed to keptInside converts to a vector through its initializer list constructor, since the element is already a ScreenArea. The file already passes brace-built lists to initialise these vectors, so this is in keeping with its style.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing row and assertion survives with its input and expected rectangle, and that the case name is still streamed into the failure message of the scaled loop. I leave the expected rectangles as literals, even where the same one appears more than once. They are the results a reader wants to check by eye, and computing them would weaken the tests.

@@ -15,13 +15,24 @@
 const QMargins kFrame(1, 20, 1, 5);
 constexpr int kMenuBar = 19;
 
+// A screen without a panel: the whole of it is left to windows.
+ScreenArea bareScreen(const QRect& geometry, double devicePixelRatio = 1) {
+    return {geometry, geometry, devicePixelRatio};
+}
+
+// The outer rectangle `geometry` gives a window with the frame and menu bar above.
+QRect outerOf(const OuterGeometry& geometry, const QRect& innerNow,
+              const std::vector<ScreenArea>& screens) {
+    return geometry.outer(innerNow, kMenuBar, kFrame, screens);
+}
+
 // 1280x1024 at a scale factor of 2, with and without a panel at the bottom.
-const std::vector<ScreenArea> kScaled = {{QRect(0, 0, 640, 512), QRect(0, 0, 640, 512)}};
+const std::vector<ScreenArea> kScaled = {bareScreen(QRect(0, 0, 640, 512))};
 const std::vector<ScreenArea> kScaledWithPanel = {{QRect(0, 0, 640, 512), QRect(0, 0, 640, 488)}};
-const std::vector<ScreenArea> kLarge = {{QRect(0, 0, 800, 800), QRect(0, 0, 800, 800)}};
+const std::vector<ScreenArea> kLarge = {bareScreen(QRect(0, 0, 800, 800))};
 // 800x600 at the origin, 1024x768 to its right.
-const std::vector<ScreenArea> kTwo = {{QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)},
-                                      {QRect(800, 0, 1024, 768), QRect(800, 0, 1024, 768)}};
+const std::vector<ScreenArea> kTwo = {bareScreen(QRect(0, 0, 800, 600)),
+                                      bareScreen(QRect(800, 0, 1024, 768))};
 
 // Larkspur's editor as built: 8295 x 6615 twips at 1155, 1440. Outer: 555 x 485 at 76, 57.
 const QRect kDesigned(77, 96, 553, 441);
@@ -49,14 +60,14 @@
     const Side order[] = {Side::Height, Side::Width, Side::Top, Side::Left};
     const QRect unused;  // the designed area stands in for the window's own
     for (std::size_t i = 0; i < c.restored.size(); ++i) {
-        const QRect now = geometry.outer(unused, kMenuBar, kFrame, c.screens);
+        const QRect now = outerOf(geometry, unused, c.screens);
         const QRect asked = OuterGeometry::withSide(now, order[i], c.restored[i]);
         if (!OuterGeometry::showable(order[i], asked, kFrame, c.screens)) {
             break;
         }
         geometry.ask(order[i], c.restored[i]);
     }
-    EXPECT_EQ(geometry.outer(unused, kMenuBar, kFrame, c.screens), c.expected);
+    EXPECT_EQ(outerOf(geometry, unused, c.screens), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,20 +143,20 @@
     OuterGeometry geometry;
     EXPECT_FALSE(geometry.pending());
     const QRect inner(100, 120, 400, 200);
-    EXPECT_EQ(geometry.outer(inner, kMenuBar, kFrame, kLarge), QRect(99, 100, 402, 225));
+    EXPECT_EQ(outerOf(geometry, inner, kLarge), QRect(99, 100, 402, 225));
 
     geometry.ask(Side::Width, 300);
     EXPECT_TRUE(geometry.pending());
     // A side asked for wins over the window's own; a position asked for is not moved.
     geometry.ask(Side::Left, 700);
-    EXPECT_EQ(geometry.outer(inner, kMenuBar, kFrame, kLarge), QRect(700, 100, 300, 225));
+    EXPECT_EQ(outerOf(geometry, inner, kLarge), QRect(700, 100, 300, 225));
 
     geometry.design(kDesigned);
-    EXPECT_EQ(geometry.outer(inner, kMenuBar, kFrame, kLarge), QRect(76, 57, 555, 485));
+    EXPECT_EQ(outerOf(geometry, inner, kLarge), QRect(76, 57, 555, 485));
     geometry.settle(QRect(76, 57, 555, 485), kFrame);
     EXPECT_FALSE(geometry.pending());
     EXPECT_EQ(geometry.frame(), kFrame);
-    EXPECT_EQ(geometry.outer(inner, kMenuBar, kFrame, kLarge), QRect(99, 100, 402, 225));
+    EXPECT_EQ(outerOf(geometry, inner, kLarge), QRect(99, 100, 402, 225));
 }
 
 // Leaving the maximized state, the window still reports the maximized frame
@@ -165,32 +176,33 @@
 // is rounded, so 1024 / 2.1 = 487.6 device pixels read as 488 pixels.
 struct ScaledCase {
     const char* name;
-    double ratio;
-    QSize available;
+    ScreenArea screen;
     QRect outer;
     QRect expected;
 };
 
 TEST(OuterGeometryTest, AtAScaleFactorAWindowKeptInsideStaysClearOfTheRoundedEdges) {
+    // 609.5 x 487.6 pixels, rounded up.
+    const ScreenArea roundedScreen = bareScreen({0, 0, 610, 488}, 2.1);
     const ScaledCase cases[] = {
         // Larkspur's editor with the frame as it reads at 2.1 (0, 10, 0, 2).
-        {"Whole pixels: up to the edges", 1, {610, 488}, {77, 67, 553, 472}, {57, 16, 553, 472}},
-        {"2.1", 2.1, {610, 488}, {77, 67, 553, 472}, {55, 14, 553, 472}},
+        {"Whole pixels: up to the edges",
+         bareScreen({0, 0, 610, 488}),
+         {77, 67, 553, 472},
+         {57, 16, 553, 472}},
+        {"2.1", roundedScreen, {77, 67, 553, 472}, {55, 14, 553, 472}},
         {"2: sizes exact but for an odd number of device pixels",
-         2,
-         {640, 512},
+         bareScreen({0, 0, 640, 512}, 2),
          {77, 67, 553, 472},
          {77, 39, 553, 472}},
         // Penwick's window at 2.5: 1024 / 2.5 = 409.6 reads as 410.
-        {"2.5", 2.5, {512, 410}, {97, 37, 401, 406}, {97, 2, 401, 406}},
-        {"Above and left", 2.1, {610, 488}, {-30, -5, 300, 200}, {2, 2, 300, 200}},
-        {"Too little room to keep clear", 2.1, {610, 488}, {90, 10, 607, 488}, {2, 0, 607, 488}},
-        {"Larger than the area: left alone", 2.1, {610, 488}, {0, 0, 611, 400}, {0, 0, 611, 400}},
+        {"2.5", bareScreen({0, 0, 512, 410}, 2.5), {97, 37, 401, 406}, {97, 2, 401, 406}},
+        {"Above and left", roundedScreen, {-30, -5, 300, 200}, {2, 2, 300, 200}},
+        {"Too little room to keep clear", roundedScreen, {90, 10, 607, 488}, {2, 0, 607, 488}},
+        {"Larger than the area: left alone", roundedScreen, {0, 0, 611, 400}, {0, 0, 611, 400}},
     };
     for (const ScaledCase& c : cases) {
-        const std::vector<ScreenArea> screens = {
-            {QRect(QPoint(0, 0), c.available), QRect(QPoint(0, 0), c.available), c.ratio}};
-        EXPECT_EQ(OuterGeometry::keptInside(c.outer, screens), c.expected) << c.name;
+        EXPECT_EQ(OuterGeometry::keptInside(c.outer, {c.screen}), c.expected) << c.name;
     }
 }
 
